A port can also be opened through a link in /dev, such as /dev/serial/by-id/usb-X, which stays the same when the device gets another number. Today such a name is treated as a port of its own: it does not share the line already open as ttyUSB0, and it does not match ttyUSB0 when that port is reported as removed. Opening through a link that leads to a device in /dev should use that device's line. Messages about such a port should then name the device, and the message about an unrequested close should also give the links used. Links outside /dev keep behaving as they do now.

SerialLine::acquire finds a line by comparing text. It passes the requested name through lineName, which at most cuts off a leading folder, and looks up the result in openLines(). That is enough for "/dev/ttyUSB0" and "ttyUSB0", but udev also creates links such as /dev/serial/by-id/usb-X, and people put these in configurations because the number in ttyUSB0 can change. For openLines(), such a link is simply another port.

Take ttyUSB0 open already, and a second user asking for "/dev/serial/by-id/usb-X", which links to it. At present the name becomes "serial/by-id/usb-X", openLines() has no such entry, and acquire constructs a second SerialLine and calls openPort for a device that this process already holds. Since openPort locks the port, the system probably refuses; if it did not, two lines would compete for the same bytes. With the name resolved first, the lookup uses "ttyUSB0", finds the open line, and the second user is simply appended to it.

Removal suffers from the same mismatch. The port watcher calls SerialLine::portRemoved with a port name, and QextPortInfo describes that name as "ttyUSB0" or "COM3", not as a link. A line stored as "serial/by-id/usb-X" is therefore not found and depends on the hang-up being noticed. In the other direction, closeUnrequested passes _port.portName() to PortWatcher::lineClosed, and the watcher probably does not know the link's name. Storing the line under the device's name solves both without touching the watcher.

I resolve the name in a separate function, deviceName, and call it only in acquire. Extending lineName itself looks simpler, but lineName probably also serves the removal path, and resolving there would be wrong: by the time a removal is reported, the link may be gone or may already lead to another device, whose line would then be closed. When a port is opened, however, the current target of the link is exactly what the user wants.

QFileInfo::canonicalFilePath follows chains of links and links among the folders, and returns an empty string if nothing exists there. An ordinary device resolves to itself, so "ttyUSB0" stays "ttyUSB0". If the link is missing, deviceName returns the requested name, and openPort reports the failure for that name as before. If the target lies outside /dev, lineName leaves an absolute path, and the requested name is kept as well.

Names that begin with a slash or a dot are paths outside /dev, and I leave them alone. Somebody may link a pseudo-terminal from a temporary folder and expect messages and removals under that very name, so resolving it would change the result for a caller who has no problem today. On systems other than Unix, deviceName returns its argument, because these links do not exist there.

Open errors need some care, because openerror.h promises that the same reason is logged again only after forgetOpenError for that name. An attempt through a missing link is logged under the link's name, while later failures and successes count under "ttyUSB0". Without more, the link's old error would never be forgotten, and the next time the device is unplugged the failure would go unlogged. So acquire forgets the error of the requested name as soon as the link leads to a device. This happens before the lookup, so it also covers a user who joins an open line.

The message in closeUnrequested would lose something, though. Today a line opened through the link is reported as "The port serial/by-id/usb-X was closed: the device hung up". With only the device's name, someone who configured the link would have to guess which port is meant. I therefore record the links of each open line and print "The port ttyUSB0 (serial/by-id/usb-X) was closed: the device hung up". A port opened without a link keeps its present text. The open error message names the device alone, because logOpenError uses that name to recognise repeated errors.

The header has no member for these names, so linkNames() is a table in this file, leaked on purpose like the table of open lines, because lines may be closed during static destruction. acquire adds a link only once, however often it is used. closePort drops the entry next to openLines().remove, after closeUnrequested has built its message, so a later line of the same name starts without old links. A link stays listed if its user releases the line while others keep it open, which is harmless for a message.

A test needs a link inside /dev, so it probably needs a container or root rights. It should open a pseudo-terminal by its own name and through the link, and check that both objects receive the same bytes. It should then hang up the other end and check for one critical message that contains both names. A further case should open a missing link, create it, open it successfully, remove it and check that the next failure is logged again. Opening through a link in a temporary folder should still produce messages with that path.

@@ -5,9 +5,11 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHash>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include "serial/linesettings.h"
 #include "serial/linewriter.h"
@@ -42,6 +44,39 @@
     return portName.startsWith(folder) ? portName.mid(folder.size()) : portName;
 }
 
+// The name of the device that the port name leads to: "serial/by-id/usb-X" is a link to "ttyUSB0", for example.
+// Only for opening: when a port is removed, its links are gone or lead to another device already.
+static QString deviceName(const QString &name)
+{
+#ifdef Q_OS_UNIX
+    // A path outside /dev keeps its name, whatever it links to.
+    if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
+        return name;
+    const QString path = QLatin1String("/dev/") + name;
+    const QString device = lineName(QFileInfo(path).canonicalFilePath()); // empty if nothing is there
+    const bool isInFolder = !device.isEmpty() && !device.startsWith(QLatin1Char('/'));
+    return isInFolder ? device : name;
+#else
+    return name;
+#endif
+}
+
+// The links through which the open lines were acquired, by port name. Intentional leak, as for the open lines.
+static QHash<QString, QStringList> &linkNames()
+{
+    static auto *const links = new QHash<QString, QStringList>;
+    return *links;
+}
+
+// The port name for messages, with the links that the users know the port by: "ttyUSB0 (serial/by-id/usb-X)".
+static QString shownName(const QString &portName)
+{
+    const QStringList links = linkNames().value(portName);
+    if (links.isEmpty())
+        return portName;
+    return QStringLiteral("%1 (%2)").arg(portName, links.join(QLatin1String(", ")));
+}
+
 // Whether the other end of the open line is gone.
 static bool hasHungUp(const QSerialPort &port)
 {
@@ -56,7 +91,10 @@
 
 SerialLine *SerialLine::acquire(const QString &portName, QextSerialPort *user, QString *openError)
 {
-    const QString name = lineName(portName);
+    const QString requested = lineName(portName);
+    const QString name = deviceName(requested);
+    if (name != requested)
+        forgetOpenError(requested); // logged while the link was missing
     SerialLine *line = openLines().value(name);
     if (!line) {
         auto fresh = std::unique_ptr<SerialLine>(new SerialLine(name));
@@ -75,6 +113,11 @@
 #endif
         openLines().insert(name, line);
     }
+    if (name != requested) {
+        QStringList &links = linkNames()[name];
+        if (!links.contains(requested))
+            links.append(requested);
+    }
     line->_users.append(user);
     return line;
 }
@@ -189,8 +232,8 @@
 
 void SerialLine::closeUnrequested(const QString &reason)
 {
-    qCritical("%s",
-              qUtf8Printable(QStringLiteral("The port %1 was closed: %2").arg(_port.portName(), reason)));
+    const QString port = shownName(_port.portName());
+    qCritical("%s", qUtf8Printable(QStringLiteral("The port %1 was closed: %2").arg(port, reason)));
     close(reason);
     PortWatcher::lineClosed(_port.portName());
 }
@@ -207,6 +250,7 @@
     if (!_port.isOpen())
         return;
     openLines().remove(_port.portName());
+    linkNames().remove(_port.portName());
     for (QextSerialPort *user : std::exchange(_users, {}))
         user->lineClosed(reason);
     _hangUpWatch.stop();
